The walk over every eighth and sixteenth of an inch checks only that the text reads back as the same number. A height written as 0' 0 4/8" would pass, because unreduced fractions are read too. The walk should pin the exact text in both units and at both fractions, including the rounding of sixteenths to eighths on either side of zero. It should also confirm that the marked, dashed, unmarked and inches-alone ways of typing a height agree. Add cases for carries, negative heights, inches alone beyond a foot, and the limits on unmarked input, because tank heights are read from these texts.

The walk from -2000 to 2000 writes a height with feetInchesText, reads it back with parseFeetInches and compares the two numbers within 1e-12. That proves the writer and the reader agree with each other. It does not prove that the text is the right one, because the text itself appears only as the failure message.

The reader is deliberately generous, which makes this gap a real one. It takes any proper fraction, reduced or not, and it takes inches alone with their mark. Any text that is legal input and has the right value therefore satisfies the walk, including texts that the writer promises never to produce.

Take n = 4 in the eighths half of the loop, where feet is 4 / 96.0. If feetInchesText returned 0' 0 4/8", the reader would give half an inch in feet, EXPECT_NEAR would hold and the test would pass. With the text pinned, the expected string for 4 eighths is 0' 0 1/2", because the greatest common divisor of 4 and 8 is 4, and the unreduced text fails the comparison.

The foot carry has the same weakness. For n = 96 the height is exactly one foot, and a writer that returned 12" would still read back as 1.0, provided the reader takes twelve inches alone. The text I want is 1' 0", and an equality on strings is the only check that says so.

So the walk needs an independent source of expected texts. I add a small helper, writtenHeight, which takes a signed count of parts and the number of parts to the inch. It works in int throughout: division and remainder give the inches and the leftover parts, a second division by 12 gives the feet, and std::gcd reduces the fraction. No floating-point rounding takes place in it, so it cannot share a rounding mistake with the function under test.

I considered a much longer table of literal rows instead. Literal rows are easier to trust one at a time, and I keep using them for the interesting points, but thousands of them would be unreadable. A computed expectation for the dense walk plus hand-worked rows for the edges gives both. The opening comment says that every expected text is worked by hand, so it has to mention the helper as well.

The present loop also couples each fraction to one unit: eighths go through feet and sixteenths through inches. I make the fraction the outer loop, so that each count is written from feet and from inches and is read back in both. At 2000 eighths the height is 250 inches, and double arithmetic at that size leaves errors far below 1e-12, so the existing tolerance still fits. If the string comparison passes, reading the expected text is the same as reading the written one, so the round trip keeps its meaning.

One detail of the present loop is easy to lose in that rearrangement. Its eighths call passes no fraction, so it also exercises the default argument. I keep that in a separate walk that calls feetInchesText with two arguments, from feet for whole eighths and from inches for sixteenths.

That second walk also covers rounding. A count of sixteenths that is odd lies exactly halfway between two eighths, and the contract is half away from zero. The expected count is (|n| + 1) / 2 with the sign of n put back, so 49 sixteenths become 25 eighths, which is 3 1/8, and -1 sixteenth becomes -1 eighth, which is -0' 0 1/8". I feed these halves in inches only, because n / 16.0 is exact in a double whereas most counts divided by 192 are not. In feet, a half could land just below the tie through no fault of the rounding.

For the reader, I add a walk through the 192 sixteenths between 7 and 8 feet in five typed forms: with marks and spaces, with a dash before the fraction, without marks, and as inches alone with either separator. For n = 58 these are 7' 3 10/16", 7'3-10/16", 7 3 10/16, 87 10/16" and 87-10/16", and all of them should give 87.625 inches. The fractions stay unreduced on purpose, since the reader has to take them, and at whole inches the numerator is 0, which it also accepts.

The inches-alone forms matter because of a boundary in the contract. Inches after feet stay below 12, but nothing limits inches that stand alone. A stray check applied to both would refuse 147 5/8", so I also put that text in the table of accepted forms with 12 ft 3 5/8 in as its value, next to a decimal of the same size. On the other side of the limit, 12' 11 7/8" and 12' 11.99" are the largest sort of inches that may follow feet.

Signs deserve explicit rows too. A minus in front belongs to the whole height, so -12 3 5/8 is the negative of 12 3 5/8 and not minus twelve feet plus some inches. The same goes for -3 5/8" and -5/8", where there are no feet to carry the sign. On the writing side, -11.999 ft is -1151.904 eighths, which rounds to -1152 and so to -12' 0". The 143.9375 in rows show one height carrying to 12' 0" in eighths and staying 11' 11 15/16" in sixteenths.

The refusals get the matching limits for the form without marks: twelve inches, 11 8/8, an improper fraction, a zero denominator, fractional feet, and decimal inches followed by a fraction. A reader that handles that form on a separate path could easily skip one of these checks. I add 12' 12.5", and the inches-alone 8/8", 3 8/8" and 3.5 1/2", for the same reason. I leave out inputs on which the contract is not explicit, because a test should not settle those by accident.

Only the tests change, so feetInchesText and parseFeetInches behave as before for their callers. I expect the new checks to hold because each follows from the documented contract, though the exact halves rely on the writer scaling inches directly rather than passing through feet, which it probably does. The helper needs numeric for std::gcd and cstdlib for std::abs on int, and both are standard headers.

@@ -1,12 +1,16 @@
 // Heights in feet, inches and eighths: written and read back. Every expected
 // text and number is worked by hand in the row's comment: a height is a
-// count of eighths (or sixteenths) of an inch, 96 (192) to the foot.
+// count of eighths (or sixteenths) of an inch, 96 (192) to the foot. The
+// tests that walk every count take their texts from writtenHeight(), which
+// works in whole numbers alone.
 #include "core/feet_inches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,21 @@
 constexpr FeetOrInches kInches = FeetOrInches::Inches;
 constexpr InchFraction k8 = InchFraction::Eighths;
 constexpr InchFraction k16 = InchFraction::Sixteenths;
+
+// The text of a height of `count` parts of an inch, `perInch` parts to the
+// inch: feet and inches always, the fraction reduced, left out when zero.
+std::string writtenHeight(int count, int perInch) {
+  const int parts = std::abs(count);
+  const int inches = parts / perInch;
+  const int over = parts % perInch;
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(inches / 12) + "' " + std::to_string(inches % 12);
+  if (over != 0) {
+    const int divisor = std::gcd(over, perInch);
+    text += " " + std::to_string(over / divisor) + "/" + std::to_string(perInch / divisor);
+  }
+  return text + "\"";
+}
 
 struct TextCase {
   const char* name;
@@ -39,6 +58,13 @@
       {"carry into the next foot from inches", 143.95, kInches, k8, "12' 0\""},
       // 11.999 ft = 143.988 in = 1151.904 eighths -> 1152.
       {"carry into the next foot from feet", 11.999, kFeet, k8, "12' 0\""},
+      // -11.999 ft = -1151.904 eighths -> -1152.
+      {"a negative carries the same way", -11.999, kFeet, k8, "-12' 0\""},
+      // 143.9375 in = 1151.5 eighths -> 1152, but 2303 sixteenths exactly.
+      {"15/16 carries in eighths", 143.9375, kInches, k8, "12' 0\""},
+      {"15/16 stays in sixteenths", 143.9375, kInches, k16, "11' 11 15/16\""},
+      // 143.99 in = 2303.84 sixteenths -> 2304 = 12 ft.
+      {"sixteenths carry into the next foot", 143.99, kInches, k16, "12' 0\""},
       // 11.99 ft = 143.88 in = 1151.04 eighths -> 1151 = 11 ft 11 7/8 in.
       {"no carry", 11.99, kFeet, k8, "11' 11 7/8\""},
       // 0.1 ft = 1.2 in = 9.6 eighths -> 10 = 1 2/8 in.
@@ -99,6 +125,14 @@
       {"in inches: the gauging form", "12 3 5/8", kInches, 147.625},
       {"in inches: inches alone", "3 5/8\"", kInches, 3.625},
       {"in inches: a plain decimal", "12.5", kInches, 12.5},
+      {"inches alone beyond a foot", "147 5/8\"", kFeet, kTwelveThreeFiveEighths},
+      {"decimal inches alone beyond a foot", "147.625\"", kInches, 147.625},
+      // 12 ft = 144 in.
+      {"the last eighth before the next foot", "12' 11 7/8\"", kInches, 155.875},
+      {"decimal inches just below 12", "12' 11.99\"", kInches, 155.99},
+      {"the minus covers the whole gauging form", "-12 3 5/8", kFeet, -kTwelveThreeFiveEighths},
+      {"the minus covers inches and fraction", "-3 5/8\"", kInches, -3.625},
+      {"a negative fraction of an inch", "-5/8\"", kInches, -0.625},
       {"minus zero is zero", "-0' 0\"", kFeet, 0.0},
       {"a long denominator", "0' 0 1/99999999999999999999\"", kInches, 1 / 1e20},
   };
@@ -147,6 +181,17 @@
       {"1.2.3"},
       {"12' 3 5/8\"\""},
       {"12 3 5/8 1"},
+      {"12 12"},       // the gauging form has the same limits: inches below 12,
+      {"12 12 5/8"},
+      {"12 11 8/8"},   // a proper fraction,
+      {"12 3 9/8"},
+      {"12 3 1/0"},
+      {"12.5 3"},      // whole feet,
+      {"12 3.5 1/2"},  // whole inches before a fraction
+      {"12' 12.5\""},  // decimal inches after feet are below 12 too
+      {"8/8\""},       // inches alone: the fraction is still a proper one
+      {"3 8/8\""},
+      {"3.5 1/2\""},
       {nines + "'"},  // beyond the range of a double
       {"1" + std::string(400, '0')},
       {"0' 0 1/" + nines + "\""},
@@ -159,17 +204,51 @@
 }
 
 TEST(FeetInches, EveryEighthAndSixteenthReadsBackAsWritten) {
+  for (const InchFraction fraction : {k8, k16}) {
+    const int perInch = static_cast<int>(fraction);
+    for (int n = -2000; n <= 2000; ++n) {
+      const double inches = static_cast<double>(n) / perInch;
+      const double feet = inches / 12;
+      const std::string text = writtenHeight(n, perInch);
+      EXPECT_EQ(feetInchesText(feet, kFeet, fraction), text);
+      EXPECT_EQ(feetInchesText(inches, kInches, fraction), text);
+      const std::optional<double> feetBack = parseFeetInches(text, kFeet);
+      const std::optional<double> inchesBack = parseFeetInches(text, kInches);
+      ASSERT_TRUE(feetBack.has_value() && inchesBack.has_value()) << text;
+      EXPECT_NEAR(*feetBack, feet, 1e-12) << text;
+      EXPECT_NEAR(*inchesBack, inches, 1e-12) << text;
+    }
+  }
+}
+
+TEST(FeetInches, EighthsAreTheDefaultAndSixteenthsRoundToThem) {
   for (int n = -2000; n <= 2000; ++n) {
-    const double feet = n / 96.0;
-    const std::string text = feetInchesText(feet, kFeet);
-    const std::optional<double> back = parseFeetInches(text, kFeet);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_NEAR(*back, feet, 1e-12) << text;
-    const double inches = n / 16.0;
-    const std::string sixteenths = feetInchesText(inches, kInches, k16);
-    const std::optional<double> inchesBack = parseFeetInches(sixteenths, kInches);
-    ASSERT_TRUE(inchesBack.has_value()) << sixteenths;
-    EXPECT_NEAR(*inchesBack, inches, 1e-12) << sixteenths;
+    EXPECT_EQ(feetInchesText(n / 96.0, kFeet), writtenHeight(n, 8));
+    // An odd count of sixteenths ends in half an eighth, which goes away from
+    // zero. In inches alone: there n / 16.0 is exact, and so is the half.
+    const int eighths = (std::abs(n) + 1) / 2 * (n < 0 ? -1 : 1);
+    EXPECT_EQ(feetInchesText(n / 16.0, kInches), writtenHeight(eighths, 8)) << n << " sixteenths";
+  }
+}
+
+TEST(FeetInches, EveryTypedFormReadsAsTheSameHeight) {
+  // Every sixteenth from 7 ft (84 in) up to 8 ft, the fraction not reduced.
+  for (int n = 0; n < 192; ++n) {
+    const std::string inches = std::to_string(n / 16);
+    const std::string inchesAlone = std::to_string(84 + n / 16);
+    const std::string fraction = std::to_string(n % 16) + "/16";
+    const std::string forms[] = {
+        "7' " + inches + " " + fraction + "\"",
+        "7'" + inches + "-" + fraction + "\"",
+        "7 " + inches + " " + fraction,
+        inchesAlone + " " + fraction + "\"",
+        inchesAlone + "-" + fraction + "\"",
+    };
+    for (const std::string& form : forms) {
+      const std::optional<double> value = parseFeetInches(form, kInches);
+      ASSERT_TRUE(value.has_value()) << form;
+      EXPECT_NEAR(*value, 84 + n / 16.0, 1e-12) << form;
+    }
   }
 }
 
